When ztx refuses the content of a key file, the message says what the file is not, but hardly what it is. Someone who passes public.pem where the private key belongs, a key protected by a pass phrase, a certificate or a 4096-bit key has to inspect the file with another tool to find the mistake. The message should also say what was found: the labels of the PEM blocks when no usable key can be read, and the type and size when the key is of the wrong kind. Present wording stays as the start of each message, and the same keys are accepted as today.

Both load functions have two ways to refuse a file whose bytes they have already read. Either no key can be parsed from the text, or a key is parsed and turns out to be the wrong kind. In both cases the function has the answer to the user's next question at hand, because it holds the text or the key object, yet the message states the requirement that was missed and at most adds OpenSSL's error text.

Take loadPrivateKey with a path keys/public.pem that holds a public key. Today the error reads "keys/public.pem is not an unencrypted PEM private key (...)", with OpenSSL's own error text in the parentheses. The same sentence covers an encrypted key, a certificate and a text file that has nothing to do with keys. OpenSSL's text describes a parser failure and is unlikely to help someone who has simply picked the wrong file of a pair. With the new ending, the message continues with "; PEM blocks found: PUBLIC KEY", and the mistake is obvious.

The second refusal has the same gap. A 4096-bit RSA key at keys/big.pem gives "keys/big.pem is not an RSA-2048 key; packages are signed with RSA-2048". That sentence is identical for an EC key, because the one condition tests both the type and the size. After the change it ends with "; this key is RSA with 4096 bits", while a P-256 key gives "; this key is EC with 256 bits". loadPublicKey tests only the type, but its "is not an RSA key" gains from the same ending.

For files that do not parse, I considered guessing the content by trying other parsers in turn: a public key reader, then a certificate reader, and so on. Each attempt would cover just one kind of file, and an encrypted key would still need separate treatment. PEM already names its content in the BEGIN line, and PEM_read_bio returns that label for any block without interpreting the payload. One loop over the blocks therefore covers public keys, certificates, encrypted keys and labels I have not thought of. It also does no decryption, so no pass phrase comes into play.

One kind of file needs more than the label. A PKCS#8 key with a pass phrase is labelled ENCRYPTED PRIVATE KEY, which explains itself. A traditional key is labelled RSA PRIVATE KEY whether it is encrypted or not, and only its Proc-Type header tells the two apart. PEM_read_bio returns that header as well, so I append "(encrypted)" to the label when the header contains ENCRYPTED. Without that, the message would list RSA PRIVATE KEY and seem to contradict itself.

OpenSSL's error queue dictates the order of operations. The loop always ends with a failed read, since running out of blocks is itself an error, so the helper has to clear the queue before it returns. In loadPrivateKey, however, openSslError must take its text from that queue first. If both calls stood in one concatenation, the order of evaluation of the operands would not be guaranteed. I therefore assign the message first and append the block list in a separate statement. In loadPublicKey the queue is already cleared before the check, so a single expression is enough there.

PEM_read_bio allocates the label, the header and the decoded data for each block, and the caller must free them. The data may be the plain bytes of a private key, for instance when a file holds a block that decodes as PEM but is rejected further on, so I release it with OPENSSL_clear_free. The other two are released with OPENSSL_free. Both macros come from openssl/crypto.h, which I include directly, together with QStringList for collecting the labels.

There are some limits at the edges. An empty file, or one without any PEM, gives "; no readable PEM block was found". The loop stops at the first block that cannot be decoded, so a damaged block hides those behind it; for an error message that is acceptable, and "found" claims no more than that. The list also repeats what the labels say, not whether the payload is sound: a block labelled PRIVATE KEY whose body decodes but holds no valid key is still listed as PRIVATE KEY.

Nothing changes in which keys pass, because the parse calls and the conditions stay as they are. Each existing sentence also remains intact as the start of the longer one, so anything that looks for that wording still finds it. ZtxCommands.cpp passes its own error string into both load functions, and it probably prints the result as it is, so no caller should need to change. A comparison with a complete message would notice the longer text, and that still has to be checked in the tests.

Tests should pin the endings for each refusal: a public key, an encrypted PKCS#8 key and an encrypted traditional key given to loadPrivateKey, then a 4096-bit RSA key and an EC key. For loadPublicKey, an encrypted private key and an EC key are the useful cases, plus an empty file for the message without blocks. One test should also check that OpenSSL's text is still inside the parentheses in loadPrivateKey, since a wrong order of the two calls would lose it.

@@ -2,7 +2,8 @@
  * Generates, loads and uses the RSA key files that ztx signs and verifies with, through OpenSSL's
  * EVP interface, with OpenSslPointer owning each OpenSSL object. generate encodes a new pair as
  * PEM text in memory BIOs and then writes two new files. The load functions read a whole file into
- * a memory BIO and parse it with pass-phrase prompting turned off. sign makes a SHA-256 PKCS#1
+ * a memory BIO and parse it with pass-phrase prompting turned off; when they refuse its content,
+ * the error ends with what was found there. sign makes a SHA-256 PKCS#1
  * v1.5 signature and checks it with SignatureCheck before returning it. isBuiltInKey and the
  * fingerprint functions compare keys with the one from VerificationKey, and clear OpenSSL's error
  * queue after calls whose failure is expected.
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -58,6 +61,44 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(length));
+}
+
+// Names the PEM blocks of a refused key file by their labels, as the end of an error message. The
+// blocks are only split, never decrypted or parsed as keys. The list stops at the first block that
+// cannot be decoded.
+QString pemContents(const QByteArray& text)
+{
+    const OpenSslPointer<BIO> bio(BIO_new_mem_buf(text.constData(), text.size()));
+    QStringList labels;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (bio && PEM_read_bio(bio.get(), &label, &header, &data, &length) == 1) {
+        QString entry = QString::fromLatin1(label);
+        // A traditional key has the same label with and without a pass phrase; only its Proc-Type
+        // header tells them apart.
+        if (QByteArray(header).contains("ENCRYPTED"))
+            entry += QStringLiteral(" (encrypted)");
+        labels.append(entry);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        // This may be a private key in the clear.
+        OPENSSL_clear_free(data, size_t(length));
+    }
+    // The loop always ends with a failed read, which leaves an error queued.
+    ERR_clear_error();
+    if (labels.isEmpty())
+        return QStringLiteral("; no readable PEM block was found");
+    return QStringLiteral("; PEM blocks found: ") + labels.join(QStringLiteral(", "));
+}
+
+// The type and size of a key that parsed but is refused, as the end of an error message.
+QString keyDescription(EVP_PKEY* key)
+{
+    return QStringLiteral("; this key is %1 with %2 bits")
+        .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key)))
+        .arg(EVP_PKEY_get_bits(key));
 }
 
 // NewOnly makes open fail when the path already exists, so a file created after generate's
@@ -146,12 +187,16 @@
     OpenSslPointer<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr);
     if (!key) {
         error = QStringLiteral("%1 is not an unencrypted PEM private key (%2)").arg(path, openSslError());
+        // A separate statement, because openSslError has to take its text before pemContents
+        // clears the error queue.
+        error += pemContents(text);
         return nullptr;
     }
     // Parsing is not enough: the key must be RSA with exactly KeyBits bits, so a 4096-bit RSA key
     // is refused here.
     if (!EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) != KeyBits) {
-        error = QStringLiteral("%1 is not an RSA-2048 key; packages are signed with RSA-2048").arg(path);
+        error = QStringLiteral("%1 is not an RSA-2048 key; packages are signed with RSA-2048").arg(path)
+                + keyDescription(key.get());
         return nullptr;
     }
     return key;
@@ -174,12 +219,12 @@
     // a later openSslError from reporting stale text.
     ERR_clear_error();
     if (!key) {
-        error = QStringLiteral("%1 holds no PEM public key").arg(path);
+        error = QStringLiteral("%1 holds no PEM public key").arg(path) + pemContents(text);
         return nullptr;
     }
     // Unlike loadPrivateKey, this accepts an RSA key of any size.
     if (!EVP_PKEY_is_a(key.get(), "RSA")) {
-        error = QStringLiteral("%1 is not an RSA key").arg(path);
+        error = QStringLiteral("%1 is not an RSA key").arg(path) + keyDescription(key.get());
         return nullptr;
     }
     return key;
